White space at the end of a wrapped line is measured wrongly in text layout. When such a line ends in white space, its width goes wrong if the characters have letter spacing or the white characters differ in width, so centred and right-aligned lines sit off their place. A space that hangs past the wrap at the end of a paragraph widens the last line, so a wrapped field whose text fits can still scroll sideways, and the measured text extent grows too. White space swallowed at a break also keeps zero width after an edit moves it back inside a line. Widths should follow the visible text, and reflowed spaces should regain their size.

Three faults meet at the same spot, the white space where a wrapped line ends. The width that `end_line` stores is wrong for some trailing white space, the last line of a paragraph counts a space that hangs past the wrap, and white space swallowed at a break loses its measured size for good. I treat them as one problem, because each comes from the layout not keeping track of what a white character at the wrap really contributed.

The first fault is in `end_line`. It counts the white characters just before `e` into `t` and then subtracts `t` times `p->layout[2 * (e - 1)]` from the pen. That product is right only when all those characters are as wide as the last one and the pen moved by nothing but their widths. The loop, however, advances the pen by `F->letter_spacing + w`, so the letter spacing of the trailing white space stays in the line's width.

Take a wrap of 400 twips, glyphs and space 60 wide and a letter spacing of 40, with the text "abc de" breaking at words. The pen is at 400 after the space, and 'd' overflows, so the line ends at index 4 with `t` equal to 1. The present code stores 400 - 60 = 340. The three letters moved the pen by only 300, and 300 is what the new code stores, because it takes off the full 100 that the space added.

Mixed sizes fail in the other direction. With no letter spacing, two letters of 60, a space of 60 and then a larger space of 120 put the pen at 300. The present code subtracts 2 * 120 and stores 60, which is half the width of the two letters. Taking off 60 and 120 separately gives 120. Since `text_line_start_x` places right-aligned and centred lines by their width, the error shows up as a shifted line.

The fix is to undo exactly what was added. A small helper, `pen_advance`, gives the amount a character moves the pen, and both the loop and the trailing sum use it, so the two cannot drift apart again. It returns 0 for a line break past index 0, because such a break is laid out without moving the pen. I considered adding `letter_spacing` to the existing product, but that would still assume one format for the whole run of white space.

The second fault concerns a hanging space. When `keep_spaces` is false, a white character that overflows right after a non-white one stays on its line. If another character then forces a break, `end_line` takes the space off again. If the paragraph ends there, the last line is stored with `width = pen`, and the pen includes the hanging space.

With a wrap of 400 and characters 100 wide, "abcd " leaves the pen at 500, so the last line gets a width of 500 although its letters fit exactly. In a field without margins, the computation of `over` then yields (500 - 400) / 20 = 5, and `maxhscroll` becomes 5 for a wrapped field with nothing to scroll to. The renderer passes an `hscroll` of 0 for wrapped fields while the editing code passes `m->hscroll`, so a scrolled wrapped field would probably also hit-test away from where it draws.

I do not want to drop all trailing white space from the last line. In an unwrapped field, or where the space still fits, it counts today, and an auto-sized field being typed into should keep growing with it. So only the overhang goes: the width stops at `b.wrap`, which gives 400 in the example and an `over` of 0. A space that just fits and one that just hangs then give nearly the same width, so a right-aligned line does not jump.

One case needs care here. A single character wider than the wrap is still placed on a line, and a space after it hangs from a pen that is already past the wrap. Cutting the width to `b.wrap` there would hide real text. I therefore remember the pen from before the hanging space in `hung_pen` and use the larger of that and the wrap as the edge. The later subtraction of `P->indent` on a first line stays correct, because the pen and the wrap are compared with the indent included.

The record of hanging must describe the last character placed, not any earlier one. With negative letter spacing, a character after a hanging space could bring the pen back under the wrap. For that reason `hung` is cleared for each measured character before the overflow test and set only in the branch where the character hangs. When a line breaks instead, the flag is already false for the line that follows.

The third fault is the cache. `end_line` writes zero width and height for each white character it swallows, and `measure_char` returns the cached pair for any character outside the relayout range that has no fixed box. Nothing there tells a swallowed size from a measured one. If an edit earlier in the paragraph pulls the swallowed space back into the middle of a line, its width remains 0 until something marks that character for measuring.

For example, in "abcd  e" at the same 100-wide characters, the first space hangs and the second, at index 5, is swallowed. Deleting "bcd" gives "a  e", with the swallowed space now at index 2. If the range for that edit ends before index 2, the present code lays the line out as 100 + 100 + 0 + 100 = 300, and the two spaces look like one. With the change, the space is measured again and the line comes to 400.

I use the zero pair itself as the mark: white space whose cached width and height are both 0 is measured afresh. A separate per-character flag would need another array and a change to `TextParagraph`. Widening the relayout range in `end_line` would measure far more characters than necessary. If a host really reports a space as 0 by 0, the cost is one more measurement per layout with the same answer. Putting the zeroing and the check in two adjacent helpers keeps that convention in one place.

Tests should pin the stored line widths for a wrapped line with letter spacing and for one ending in spaces of two sizes, and a `maxhscroll` of 0 for a wrapped field whose last paragraph ends in a hanging space. A further test should edit a paragraph with a swallowed space and compare its lines with those of a full layout of the same text. Callers of `text_extent` who pass a width will see a smaller result when the text ends in a hanging space. Uniform white space without letter spacing keeps its present width in `end_line`, since the sum equals the old product there.

@@ -131,19 +131,59 @@
     return c == u'\t' ? u' ' : c;
 }
 
+// Gives a white character that a break swallows zero size in both caches, so it takes no room at
+// the end of its line.
+void swallow_char(TextParagraph* p, uint32_t k) {
+    p->layout[2 * k] = 0;
+    p->layout[2 * k + 1] = 0;
+    if (p->device != nullptr) {
+        p->device[2 * k] = 0;
+        p->device[2 * k + 1] = 0;
+    }
+}
+
+// Whether the cached size of character k is the one swallow_char left, which says nothing about its
+// real size. White space that truly measures 0 by 0 also answers true; measuring it again gives
+// the same size.
+bool was_swallowed(const TextParagraph* p, uint32_t k) {
+    return text_is_white(p->text[k]) && p->layout[2 * k] == 0 && p->layout[2 * k + 1] == 0;
+}
+
+// How far character k, already measured in this pass, moves the pen: its width and its format's
+// letter spacing. A line break after index 0 does not move the pen at all.
+int64_t pen_advance(const Breaker& b, uint32_t k) {
+    const TextParagraph* p = b.p;
+    if (k > 0 && text_is_line_break(p->text[k])) return 0;
+    return static_cast<int64_t>(text_char_format(b.m, p->formats[k])->letter_spacing) + p->layout[2 * k];
+}
+
+// Counts the white characters that end the range from .. e - 1 and sums what they added to the
+// pen. Each one counts by its own advance, since their formats may differ.
+uint32_t trailing_white(const Breaker& b, uint32_t from, uint32_t e, int64_t* advance) {
+    uint32_t t = 0;
+    *advance = 0;
+    while (e > from + t && text_is_white(b.p->text[e - 1 - t])) {
+        *advance += pen_advance(b, e - 1 - t);
+        t += 1;
+    }
+    return t;
+}
+
 void measure_char(Breaker& b, uint32_t i, const CharFormat* f, int32_t* w, int32_t* h) {
     TextParagraph* p = b.p;
     char16_t c = shown_char(b, i);
     // A kerned width depends on the next character too, so the one before a changed range is
     // measured again with it.
     const int64_t at = i;
+    const bool in_range = at + 1 >= p->relayout_start && at < p->relayout_end;
     // Sizes come from one of three sources, in this order: a fixed box (its size times 20), a
-    // fresh measure when i is in the relayout range, or the sizes cached in p->layout. With
-    // relayout_start 5, characters 4 onward are measured.
+    // fresh measure when i is in the relayout range or was swallowed at a break by an earlier
+    // layout, or the sizes cached in p->layout. With relayout_start 5, characters 4 onward are
+    // measured. A swallowed space may now lie inside a line, where it needs its real size.
     if ((f->style & CHAR_STYLE_FIXED_BOX) != 0) {
         *w = f->box_width * 20;
         *h = f->box_height * 20;
-    } else if (at + 1 >= p->relayout_start && at < p->relayout_end) {
+    } else if (in_range || was_swallowed(p, i)) {
         // Device fonts are measured in pixels. The pixel pair is cached in p->device, and the size
         // is turned into twips by times 20 and then by sx or sy.
         if (b.device) {
@@ -223,6 +263,10 @@
     // same index. A start is allowed to end one empty line, after which the character is placed
     // even though it overflows.
     uint32_t empty_break_at = UINT32_MAX;  // a start where a line already ended empty once
+    // Whether the last character placed is white space hanging past the wrap, and the pen before
+    // it. The last line of the paragraph needs both to leave the overhang out of its width.
+    bool hung = false;
+    int64_t hung_pen = 0;
 
     // Ends a line at e and returns where the next line starts. When spaces are not kept, the white
     // space from e onward is swallowed into this line with zero size in both caches.
@@ -230,22 +274,16 @@
         uint32_t skipped = 0;
         if (!b.keep_spaces) {
             while (e + skipped < p->length && text_is_white(p->text[e + skipped])) {
-                const uint32_t k = e + skipped;
-                p->layout[2 * k] = 0;
-                p->layout[2 * k + 1] = 0;
-                if (p->device != nullptr) {
-                    p->device[2 * k] = 0;
-                    p->device[2 * k + 1] = 0;
-                }
+                swallow_char(p, e + skipped);
                 skipped += 1;
             }
         }
-        // t counts white characters just before e on this line. Each one is taken off the width at
-        // the size of the one at e-1, so "ab  cd" broken at 'c' drops two space widths.
-        uint32_t t = 0;
-        while (e > line_start + t && text_is_white(p->text[e - 1 - t])) t += 1;
-        int64_t width = pen_at_e;
-        if (t > 0) width -= static_cast<int64_t>(t) * p->layout[2 * (e - 1)];
+        // t counts white characters just before e on this line. Each one is taken off the width by
+        // what it added to the pen, letter spacing included, so "ab  cd" broken at 'c' gives a line
+        // as wide as "ab".
+        int64_t white = 0;
+        const uint32_t t = trailing_white(b, line_start, e, &white);
+        int64_t width = pen_at_e - white;
         if (p->line_count == 0) width -= P->indent;
         uint32_t spaces = 0;
         // The spaces count includes the swallowed white space, since the loop runs to e + skipped.
@@ -289,6 +327,8 @@
         measure_char(b, i, F, &w, &h);
         p->layout[2 * i] = w;
         p->layout[2 * i + 1] = h;
+        const int64_t advance = pen_advance(b, i);
+        hung = false;
         // The opportunity lies before i, because the character before it allows a break. A line
         // ended there has the pen and heights from before i was added.
         if (b.words && prev != 0 && breaks_after(prev)) {
@@ -300,11 +340,15 @@
         }
         // A line with nothing on it yet (pen 0) never breaks, so at least one character always
         // goes on each line.
-        if (pen != 0 && pen + F->letter_spacing + w > b.wrap) {
+        if (pen != 0 && pen + advance > b.wrap) {
             // A white character right after a non-white one hangs past the wrap on this line
-            // instead of starting the next one.
+            // instead of starting the next one. The pen before it is kept in case the paragraph
+            // ends here.
             const bool hangs = !b.keep_spaces && text_is_white(c) && !text_is_white(prev);
-            if (!hangs) {
+            if (hangs) {
+                hung = true;
+                hung_pen = pen;
+            } else {
                 uint32_t e = i;
                 int64_t pen_e = pen;
                 int32_t he = max_h;
@@ -332,7 +376,7 @@
                 }
             }
         }
-        pen += F->letter_spacing + w;
+        pen += advance;
         prev = c;
         // Device-font lines take their height from the font size; embedded ones take it from each
         // glyph's measured height.
@@ -345,6 +389,12 @@
     // allocation leaves room for it.
     TextLine& last = p->lines[p->line_count++];
     int64_t width = pen;
+    // White space hanging at the end counts only up to the wrap, or up to the text before it when
+    // that text is itself past the wrap. With wrap 400, "abcd " at 100 a character is 400 wide.
+    if (hung) {
+        const int64_t edge = hung_pen > b.wrap ? hung_pen : b.wrap;
+        if (width > edge) width = edge;
+    }
     if (p->line_count == 1) width -= P->indent;
     // An empty paragraph takes its height and descent from character format 0.
     if (p->length == 0) {
@@ -612,7 +662,8 @@
         m->bottom_lines = count;
         // For example, 10 lines with 4 fitting at the bottom give maxscroll 7.
         m->maxscroll = count != 0 ? n - count + 1 : n;
-        // The widest line's overflow past the inner width, in units of 20.
+        // The widest line's overflow past the inner width, in units of 20. White space hanging past
+        // the wrap is not in a line's width, so it gives a wrapped field nothing to scroll to.
         const int64_t over = (static_cast<int64_t>(W) - (static_cast<int64_t>(m->rect.xmax) - m->rect.xmin - 80)) / 20;
         m->maxhscroll = over > 0 ? sat32(over) : 0;
     }
